When the body of a timeline note changes outside its text editor, the editor reloads the whole text. The cursor returns to the same character offset even if text was inserted before it, so it ends up between different words. Any selection is lost, and a note scrolled away from its cursor jumps back to it. Someone reading or editing a long note loses their place.

An outside change should leave the cursor and selection with the text they belong to, and keep the scroll position. Notes stored with Windows line endings should behave the same way.

The trouble sits in NoteBodyEdit::refresh(). When the stored text differs from shown_, it remembers one number, the cursor position, calls setPlainText() with the complete new text, and puts the cursor back at that number, capped at the length of the new text. It does not look at which part of the text changed.

A position is only meaningful relative to the text around it. Suppose the editor holds "Cue lights at 2" with the cursor at 10, just after "lights", and the stored body becomes "Stand by. Cue lights at 2". The present lines compute std::min(10, 25), so the cursor lands at 10. In the new text that is right before "Cue", because "Stand by. " is ten characters long. The next keystroke goes into the wrong spot.

The selection fares worse. Only position() is read and anchor() is never consulted, and the cursor that is restored carries no anchor of its own. Selected text is therefore deselected by any outside change, however far away that change is. The scroll position goes the same way: replacing the whole content starts the view afresh, and setTextCursor() then makes the cursor visible, so someone who has scrolled away from the cursor is pulled back to it.

There is also a smaller fault in the cap itself. It uses stored.size(), but a document holds "\r\n" as a single paragraph break. If the editor shows "hello" with the cursor at 5 and the body becomes "a\r\nb", the cap gives 4, while the document has only 3 as its last position. QTextCursor refuses a position out of range, so the cursor stays at the start rather than going to the end.

All of these have one cause, which is that the whole text is treated as new. I want refresh() to find the stretch in which the old and new texts differ and replace just that. Comparing from the front and then from the back is enough to find one such stretch. A full difference algorithm could keep the cursor in place between two separate changes, but it is far more code for a note body. With two distant changes, the single stretch spans both of them, and only a cursor between them is placed approximately.

The comparison must run on texts whose offsets are cursor positions. On the old side, document()->toRawText() provides that: it holds paragraph separators where the line breaks are, and it leaves characters such as non-breaking spaces unconverted, which toPlainText() does not. On the new side I turn "\r\n", "\r" and "\n" each into one paragraph separator. shown_ keeps the stored text exactly as it is, because the early return compares it with the stored text. If I stored the converted form there, a note with line breaks would look changed at every refresh.

A stretch then gives a simple rule for any position. At or before its start, the position stays. At or past its end, it shifts by the difference in length. Inside, it keeps its offset but goes no further than the end of the inserted text. In the first example the texts share no beginning and share all fifteen characters at the end, so the stretch is an insertion of ten characters at 0. Position 10 becomes 20, which is again right after "lights". In the "hello" example the stretch removes five characters and inserts three, so position 5 becomes 3, the true end of the document.

The inside case keeps what the present lines do when a text is replaced by a shorter one: a cursor at 120 inside a longer text that is cut to 80 characters still ends up at 80. One result differs on purpose. A cursor at the very end of a text that is replaced entirely follows the end of the new text, instead of staying at its old number. The initial load also has to be right: the editor is empty, the cursor is at 0, and the whole text is an insertion at 0, so the first branch leaves the cursor at the start, as it is now.

Characters outside the basic plane need some care, since QString stores them as two units. Two emoji can share the first unit and differ in the second, and the comparison from the front would then stop in the middle of a pair. I step back by one when the shared beginning ends in a high surrogate, and likewise drop a low surrogate that begins the shared end. The document therefore never has half a character removed or inserted.

I could let Qt carry the cursor along by itself, because QTextCursor objects adjust when their document is edited. However, a cursor exactly at the point of insertion is moved behind the new text, which would put it at the end of the note after the first load. Computing the anchor and the position explicitly avoids that, and it makes the rule readable in one place. The selection is rebuilt by setting the anchor first and then the position with KeepAnchor, so its direction survives too.

Undo needs a decision. setPlainText() discards the editor's own undo steps, whereas an edit through a cursor would add the outside change to them, and Ctrl+Z in the editor could then bring back text that is no longer stored. I keep today's behaviour by switching undo off around the replacement, which empties the history. This also sharpens the reason for the ordering in typed(): since shown_ is set before the binding, the refresh caused by a keystroke returns early and the undo steps survive. The comment there should say so.

For scrolling I store the value of the vertical scroll bar and set it again after setTextCursor(), which may have scrolled to the cursor. That alone could leave a person who is typing with the cursor out of sight when lines above it disappear. So I also note beforehand whether the cursor was in view, and if it was, ensureCursorVisible() runs last. The bar's value is not corrected for lines inserted above the view, so the text can shift by that many lines; I accept this in exchange for simple code.

The order around fitWrapping(false) stays: shown_ is assigned, the wrap mode is chosen, and only then does the new text go in, so a long unbroken run is not first laid out the slow way. The signal blocker also stays in front of all of it, because an edit through a cursor would trigger textChanged and typed() just as setPlainText() would.

A test should insert text before the cursor and check that position 10 becomes 20 in the example above. It should do the same with a selection, checking the anchor and the position, and cover a change after the cursor that moves nothing. Further cases are a body with "\r\n" and the cursor at its end, two emoji that share their first unit, an undo history that is empty after an outside change, and a long note scrolled away from its cursor whose scroll value survives a change of equal line count.

@@ -2,13 +2,18 @@
  * Builds the form for one timeline note and the text editor bound to its body. Typing flows from
  * the editor through typed() into the binding, and outside changes come back through refresh().
  * Both paths record the text in shown_, which lets refresh() skip text the editor already holds.
+ * Of any other text refresh() replaces only the stretch that differs, so that the cursor, the
+ * selection and the scroll position survive a change made elsewhere.
  */
 #include "Views/EditPanelView/NoteForm.h"
 
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "App/AppState/AppState.h"
 #include "Kit/TimeText.h"
@@ -35,6 +40,18 @@
 
 namespace {
 
+// A text as the document holds it: each line break, "\r\n" included, is one paragraph separator,
+// so offsets in the result are cursor positions.
+QString documentText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r')
+            c = QChar::ParagraphSeparator;
+    }
+    return text;
+}
+
 // Longer runs without a break wrap anywhere: breaking such a run at word boundaries lays the
 // paragraph out in time growing with the square of its length, on every keystroke.
 constexpr qsizetype longestWrappedWord = 400;
@@ -54,6 +71,55 @@
     return false;
 }
 
+// The one stretch in which two texts differ: `removed` characters of the old text at `start` give
+// way to `inserted` characters of the new one.
+struct TextChange {
+    int start = 0;
+    int removed = 0;
+    int inserted = 0;
+
+    // The place in the new text of a cursor position in the old one. Inside the stretch the offset
+    // is kept as far as the inserted text reaches.
+    int moved(int position) const
+    {
+        if (position <= start)
+            return position;
+        if (position >= start + removed)
+            return position + inserted - removed;
+        return std::min(position, start + inserted);
+    }
+};
+
+// Whatever the texts share at the front and at the back is left out. Surrogate pairs are never
+// split: of two emoji with the same first unit, both units count as changed.
+TextChange changeBetween(QStringView before, QStringView after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    if (head > 0 && before[head - 1].isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate())
+        --tail;
+    return {int(head), int(before.size() - head - tail), int(after.size() - head - tail)};
+}
+
+// Brings the document to `text`. Switching undo off empties the editor's history, whose steps
+// would bring back text that is no longer stored.
+void applyChange(QTextDocument& document, const TextChange& change, const QString& text)
+{
+    document.setUndoRedoEnabled(false);
+    QTextCursor cursor(&document);
+    cursor.setPosition(change.start);
+    cursor.setPosition(change.start + change.removed, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(change.start, change.inserted));
+    document.setUndoRedoEnabled(true);
+}
+
 } // namespace
 
 // While typing, the document is newer than shown_; during a refresh shown_ is newer. The flag
@@ -74,7 +140,7 @@
 }
 
 // shown_ is updated before the binding is set, so a refresh set off by that write finds equal text
-// and leaves the cursor alone.
+// and returns at once, which keeps the editor's undo steps.
 void NoteBodyEdit::typed()
 {
     fitWrapping(true);
@@ -84,6 +150,8 @@
         body_.set(text);
 }
 
+// The cursor and the selection stay with the text around them: with the cursor at 10, ten
+// characters inserted at the start move it to 20.
 void NoteBodyEdit::refresh()
 {
     const QString stored = QString::fromStdString(body_.get());
@@ -91,17 +159,25 @@
         return;
     // Replacing the text would otherwise emit textChanged and send it back through typed().
     const QSignalBlocker blocker(this);
-    const int position = textCursor().position();
+    const QString text = documentText(stored);
+    const TextChange change = changeBetween(document()->toRawText(), text);
+    QTextCursor cursor = textCursor();
+    const int anchor = change.moved(cursor.anchor());
+    const int position = change.moved(cursor.position());
+    const bool cursorInView = viewport()->rect().intersects(cursorRect());
+    const int scrolled = verticalScrollBar()->value();
     // fitWrapping(false) reads shown_, and the mode must be right before the text goes in, or a
     // long run is laid out the slow way first.
     shown_ = stored;
     fitWrapping(false);
-    setPlainText(stored);
-    QTextCursor cursor = textCursor();
-    // setPlainText() puts the cursor at the start. The old position is restored within the new
-    // length: 120 becomes 80 in a text of 80 characters.
-    cursor.setPosition(std::min(position, int(stored.size())));
+    applyChange(*document(), change, text);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
+    // setTextCursor() may scroll to the cursor; that is wanted only if the cursor was in view.
+    verticalScrollBar()->setValue(scrolled);
+    if (cursorInView)
+        ensureCursorVisible();
 }
 
 NoteForm::NoteForm(AppState& state, const Uuid& cueID, const Uuid& noteID, QWidget* parent)
